The video relay benchmark gives two figures: CPU time per delivered frame in the crowded room, and the same for one publisher with one viewer. Their ratio shows that sharing a frame among viewers pays, but not how much a frame costs once and how much each further viewer adds. A change in the relay can therefore not be traced to either part. Add an option, `--fan-out N`, that also measures one publisher with growing audiences up to N viewers, reports both parts, and compares them with the crowd's figure. Refuse N below 2. Without the option, the output stays the same.

The benchmark drives two rooms today. The crowd has 10 publishers and 50 viewers watching 3 each by default, and the pair has one publisher and one viewer. For each it reports server CPU per delivered frame, and then the ratio of the two. The header comment explains the purpose of the pair: reading the frame, the hop to the main thread and the decision are not shared among many deliveries there.

That explanation implies a model which the program never states as numbers. A published frame costs something once, and each viewer adds something more. The pair's figure is the sum of the two parts for one viewer. The crowd's figure is the one-time part divided by about 15, plus the part for one viewer. The printed ratio mixes both parts, so a ratio that moves does not say which part moved.

Take invented costs of 20 us once and 10 us per viewer. The pair then shows 30 us per delivered frame, the crowd shows 20 / 15 + 10 = 11.333 us, and the ratio is 0.378. If a change to the server raises the ratio, the present output leaves me guessing whether the write to each viewer became dearer or the one-time work became cheaper.

I could solve for the two parts from the two existing figures, since there are two equations and two unknowns. That takes the model on trust, though. It assumes that the cost grows in a straight line with the audience, and that a room with ten publishers behaves like ten rooms with one publisher. Neither assumption can be checked with two points, because any two points fit a line perfectly.

So I want more audiences with one publisher. `--fan-out N` adds rooms with 2, 4, 8 and so on viewers, ending at N itself. Doubling spreads the points well without many rooms. For `--fan-out 15` the new rooms hold 2, 4, 8 and 15 viewers, and the existing pair supplies the point for one viewer, so five points come out of four extra rooms. N itself is always measured, even when it is not a power of two.

I prefer a separate room per audience to one room that gains viewers as the program goes. With a growing room, every run for a small audience would have to finish before the next audience could be measured, and slow drift of the machine would look like a cost of the audience. With separate rooms, each pass of the run loop visits every audience once, and the medians are taken over runs in the same way as for the existing figures. The price is more accounts and connections during setup.

`MakeRoom` already takes the number of publishers, viewers and watches, and the pair is simply a call with 1, 1 and 1. `MakeFan` therefore only needs to call it with 1, the audience and 1. `Drive` likewise needs nothing new: it waits for `perViewer` frames at every viewer, and that is 1 in these rooms.

Every one-publisher room gets `options.Rounds * kFloorFactor` rounds, the same as the pair. With the default settings that is 4,500 published frames per measurement. A larger audience costs more CPU per round, so no new room should fall closer to the clock tick than the pair does. Equal rounds also mean that one tick of error is worth the same number of microseconds per published frame at every point, so a plain least-squares line without weights is appropriate. The comment on `kFloorFactor` speaks only of the floor and has to cover these rooms too.

The unit needs care. The new points are CPU per published frame, because that is the quantity that grows linearly with the audience. The relay line stays in CPU per delivered frame. For the pair the two units coincide, so the median of `floors` can serve directly as the first point. For the crowd I evaluate the line at the average audience, `Viewers * watched / Publishers`, and divide by that audience to get back to delivered frames. The average is enough even when publishers have unequal audiences, because the model is linear.

With the invented costs above, the medians would be 30, 40, 60, 100 and 170 us for 1, 2, 4, 8 and 15 viewers. The fit gives 20 us once and 10 us per viewer, the farthest point is 0 us off, and the prediction for the crowd is 11.333 us. If the crowd actually measured 14 us, the last line would show a ratio of about 1.235, which says that the crowded room costs more than its audiences explain. I print the distance of the farthest point because a fit without it would hide a bend in the curve.

A line needs two different audiences. `--fan-out 2` gives the pair plus one room, so the fit passes through both points and the distance says nothing, but the two parts are still defined. `--fan-out 1` would leave only audiences of one viewer and a division by zero in the slope. `PositiveOption` raises 0 and negative values to 1, so one test against 1 catches all of these, and I refuse them before any server starts. An absent option yields the fallback 0, which means that the audiences are not measured.

The check that every watch was accepted has to follow. It expects at least `Viewers * watched + 1` log entries, which is 151 by default. With `--fan-out 15` the extra rooms add 2 + 4 + 8 + 15 = 29 watches, so the expected count becomes 180. If I left it at 151, a refused watch in a new room could pass the check and leave a viewer waiting for a frame that is never sent to it.

The default output must stay as it is, since someone may compare it with figures kept from before. Without the option no extra room exists, the measuring loop has nothing to do, and neither the additional line per run nor the closing report is printed. With the option, the crowd and the pair are measured while more clients are connected, so their figures may shift slightly. A comparison over time should therefore use the same options on both sides. The intercept can also come out negative on a noisy machine, and I print it as it is, because clamping it would disguise a poor measurement.

Two things still have to be checked by running it. The text links of the new rooms stay idle for longer than those of the pair do today, and I expect the server to keep them, but that is an assumption. The server may also limit how many people a room or a publisher can have, in which case a large N should end with the existing setup failure or the refused-watches message. Beyond that, a check should pin down the audiences for N of 2, 15 and 16, the refusal of 0 and 1, the exact recovery of 20 and 10 from the invented points, and unchanged output when the option is absent.

@@ -7,15 +7,27 @@
 // the clock tick), where the per-frame costs (reading, the hop to the main thread, the
 // decision) are not shared among many deliveries.
 //
+// Those two figures show that sharing pays, not what is shared. With --fan-out N one
+// publisher also sends to 2, 4, 8 ... and N viewers, each audience in a room of its own,
+// for as many rounds as the floor. A straight line through the medians (the floor is the
+// audience of one) splits the CPU time of a published frame into what it costs once and
+// what each viewer adds. The line's figure for the crowd's audience then stands beside
+// the measured one: a crowd above it pays for more than its deliveries.
+//
 // The viewers watch once, for longer than the run: the client's repeats of VCapFrom
 // (every 20 ms for each viewer) are measured on their own, as CPU per request, beside
 // the cheapest request there is, the keep-alive answer `p` (no answer, no work).
 //
-// bench_video_relay [--publishers N] [--viewers N] [--rounds R] [--runs K] [--server PATH]
+// bench_video_relay [--publishers N] [--viewers N] [--rounds R] [--runs K] [--fan-out N]
+//                   [--server PATH]
 //   Prints each run and the medians:
 //   video relay: X us per delivered frame (P publishers, V viewers watching 3); floor,
 //   1 viewer: Y us; ratio X/Y
 //   watch repeat: Z us per VCapFrom; floor, keep-alive p: W us
+//   and with --fan-out (at least 2):
+//   fan-out A: B us per published frame; line: C us      (for each audience A)
+//   fan-out line: F us once + D us per viewer; farthest point E us off
+//   crowd, A viewers per publisher: line G us per delivered frame; measured X us; ratio X/G
 
 #include "BenchFigures.h"
 #include "BenchOptions.h"
@@ -28,6 +40,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -38,7 +51,7 @@
 const QString kCategory = QStringLiteral("Chad");
 constexpr int kWatched = 3;          // publishers each viewer watches
 constexpr int kPictureBytes = 4000;  // a 160 x 120 picture at quality 50 is 3 to 5 KB
-constexpr int kFloorFactor = 15;     // the floor's rounds per round of the crowd
+constexpr int kFloorFactor = 15;     // rounds of the floor and of each fan-out room per round of the crowd
 
 struct Options
 {
@@ -46,6 +59,7 @@
     int Viewers = 50;
     int Rounds = 300;
     int Runs = 5;
+    int FanOut = 0; // the largest audience of one publisher; 0: audiences not measured
     QString Server;
 };
 
@@ -57,6 +71,7 @@
     options.Viewers = PositiveOption(QStringLiteral("--viewers"), options.Viewers);
     options.Rounds = PositiveOption(QStringLiteral("--rounds"), options.Rounds);
     options.Runs = PositiveOption(QStringLiteral("--runs"), options.Runs);
+    options.FanOut = PositiveOption(QStringLiteral("--fan-out"), options.FanOut);
     return options;
 }
 
@@ -184,12 +199,118 @@
     return ProcessCpuSeconds(server.Pid()) - before;
 }
 
+// One publisher with an audience of a given size, in a room of their own.
+struct FanStep
+{
+    int Viewers = 0;
+    Room Members;
+    std::vector<double> FrameUs; // server CPU per published frame, one figure per run
+};
+
+// The audiences measured beside the floor's single viewer: 2, 4, 8 ... and largest.
+std::vector<int> FanSizes(int largest)
+{
+    std::vector<int> sizes;
+    for (int size = 2; size < largest; size *= 2)
+        sizes.push_back(size);
+    sizes.push_back(largest);
+    return sizes;
+}
+
+bool MakeFan(ServerProcess &server, int largest, std::vector<FanStep> &fan)
+{
+    const std::vector<int> sizes = FanSizes(largest);
+    fan = std::vector<FanStep>(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        fan[i].Viewers = sizes[i];
+        if (!MakeRoom(server, QStringLiteral("Fan%1").arg(sizes[i]), 1, sizes[i], 1, fan[i].Members))
+            return false;
+    }
+    return true;
+}
+
+// One run over every audience; false when a frame went missing. The same rounds for
+// each: a clock tick then weighs the same on every point of the line.
+bool MeasureFan(ServerProcess &server, std::vector<FanStep> &fan, int rounds, int &serial)
+{
+    for (FanStep &step : fan) {
+        const double cpu = Drive(server, step.Members, rounds, 1, serial);
+        if (cpu < 0)
+            return false;
+        step.FrameUs.push_back(cpu * 1e6 / rounds);
+    }
+    return true;
+}
+
+struct FanPoint
+{
+    double Viewers = 0;
+    double FrameUs = 0;
+};
+
+// The cost of a published frame: a part paid once and a part for each viewer.
+struct CostLine
+{
+    double Once = 0;
+    double PerViewer = 0;
+    double At(double viewers) const { return Once + PerViewer * viewers; }
+};
+
+// The least-squares line through points of at least two different audiences.
+CostLine FitLine(const std::vector<FanPoint> &points)
+{
+    double meanViewers = 0;
+    double meanUs = 0;
+    for (const FanPoint &point : points) {
+        meanViewers += point.Viewers / double(points.size());
+        meanUs += point.FrameUs / double(points.size());
+    }
+    double spread = 0;
+    double product = 0;
+    for (const FanPoint &point : points) {
+        const double offset = point.Viewers - meanViewers;
+        spread += offset * offset;
+        product += offset * (point.FrameUs - meanUs);
+    }
+    CostLine line;
+    line.PerViewer = product / spread;
+    line.Once = meanUs - line.PerViewer * meanViewers;
+    return line;
+}
+
+// Prints the medians of every audience, the line through them, and the line's figure
+// for the crowd (crowdViewers per publisher on average) beside the measured crowdUs.
+void ReportFan(const std::vector<FanStep> &fan, double floorUs, double crowdViewers, double crowdUs)
+{
+    // With one viewer a published frame is a delivered frame: the floor is a point.
+    std::vector<FanPoint> points{FanPoint{1, floorUs}};
+    for (const FanStep &step : fan)
+        points.push_back(FanPoint{double(step.Viewers), Median(step.FrameUs)});
+    const CostLine line = FitLine(points);
+    double farthest = 0;
+    for (const FanPoint &point : points) {
+        const double fitted = line.At(point.Viewers);
+        farthest = std::max(farthest, std::abs(point.FrameUs - fitted));
+        std::printf("fan-out %.0f: %.3f us per published frame; line: %.3f us\n", point.Viewers, point.FrameUs,
+                    fitted);
+    }
+    std::printf("fan-out line: %.3f us once + %.3f us per viewer; farthest point %.3f us off\n", line.Once,
+                line.PerViewer, farthest);
+    const double expectedUs = line.At(crowdViewers) / crowdViewers;
+    std::printf("crowd, %.1f viewers per publisher: line %.3f us per delivered frame; measured %.3f us; ratio %.3f\n",
+                crowdViewers, expectedUs, crowdUs, expectedUs > 0 ? crowdUs / expectedUs : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const Options options = ReadOptions();
+    if (options.FanOut == 1) { // what PositiveOption makes of anything below 1, too
+        std::fprintf(stderr, "--fan-out needs at least 2 viewers: the floor already measures 1\n");
+        return 1;
+    }
     ServerProcess server(options.Server.isEmpty() ? QStringLiteral(PARLOMEXD_PATH) : options.Server);
     server.SetSetting(QStringLiteral("rooms/reload_seconds"), 0.05);
     server.SetSetting(QStringLiteral("video/watch_seconds"), 36000);
@@ -203,13 +324,18 @@
     const int watched = std::min(kWatched, options.Publishers);
     Room crowd;
     Room pair;
+    std::vector<FanStep> fan; // empty without --fan-out
     if (!MakeRoom(server, QStringLiteral("Crowd"), options.Publishers, options.Viewers, watched, crowd) ||
-        !MakeRoom(server, QStringLiteral("Pair"), 1, 1, 1, pair)) {
+        !MakeRoom(server, QStringLiteral("Pair"), 1, 1, 1, pair) ||
+        (options.FanOut > 0 && !MakeFan(server, options.FanOut, fan))) {
         std::fprintf(stderr, "setting up the rooms failed\n%s\n", qPrintable(server.Log().right(2000)));
         return 1;
     }
+    int watches = options.Viewers * watched + 1;
+    for (const FanStep &step : fan)
+        watches += step.Viewers;
     // Every watch was taken (a refusal would leave a viewer waiting for ever).
-    if (server.Log().count(QStringLiteral(" watches ")) < options.Viewers * watched + 1) {
+    if (server.Log().count(QStringLiteral(" watches ")) < watches) {
         std::fprintf(stderr, "some watches were refused\n%s\n", qPrintable(server.Log().right(2000)));
         return 1;
     }
@@ -243,6 +369,17 @@
                     "keep-alive: %.3f us\n",
                     run + 1, crowdUs, pairUs, repeatUs, keepAliveUs);
         std::fflush(stdout);
+        if (!MeasureFan(server, fan, options.Rounds * kFloorFactor, serial)) {
+            std::fprintf(stderr, "a frame went missing in a fan-out room\n");
+            return 1;
+        }
+        if (!fan.empty()) {
+            std::printf("run %d, per published frame:", run + 1);
+            for (const FanStep &step : fan)
+                std::printf(" %d viewers: %.3f us%s", step.Viewers, step.FrameUs.back(),
+                            &step == &fan.back() ? "\n" : ";");
+            std::fflush(stdout);
+        }
     }
     const double x = Median(relayed);
     const double y = Median(floors);
@@ -253,5 +390,7 @@
     const double k = Median(keepAlives);
     std::printf("watch repeat: %.3f us per VCapFrom; floor, keep-alive p: %.3f us; ratio %.3f\n", r, k,
                 k > 0 ? r / k : 0.0);
+    if (!fan.empty())
+        ReportFan(fan, y, double(options.Viewers) * watched / options.Publishers, x);
     return 0;
 }
